The language chooser is meant to be answered with its OK button, and its frame shows no title-bar buttons for that reason. Even so, Escape or a close request from the window system, such as Alt+F4, still dismisses it without an answer. Make the chooser stay open in both cases. So that the refusal does not look like a hang, it should beep and put the keyboard focus back on the language list. Holding Escape down should beep once, not continuously. OK must still close the chooser with modal result 1, and the program's own calls to close or reject it must keep working.

The comment above the frame definition in `ui()` says that the window closes only through OK, and it gives that as the reason for having no title-bar buttons. Removing the buttons is the only thing done about it. `TForm2` derives from `QDialog`, and `QDialog` brings two further ways out that need no button. It answers the cancel key with `reject()`, and its default close handler also calls `reject()` while the dialog is visible. So the comment describes an intention that the code does not fully carry out.

This matters because the chooser is the first-run question about the UI language. If the user presses Escape, the dialog ends with result 0 instead of the result 1 that `btnOKClick` stores, and no choice has been confirmed. `WindowLanguage.cpp` creates the chooser with the main window's caption and an owner. I still have to check what it does with a result of 0, but a window designed to have one exit should not depend on its caller handling a second one.

The obvious approach would be to override `reject()` or `keyPressEvent` in `TForm2`. Both need a declaration in the class, and overriding `reject()` would be too broad anyway, because it would also stop the program from dismissing the chooser deliberately. An event filter fits better. It sits between the user's input and the dialog, it needs no change to the class's interface, and it can distinguish what the user does from what the program does. I can keep it as a small `QObject` subclass, `OkOnlyFilter`, local to the implementation, with no signals or slots and therefore no `Q_OBJECT`.

The decision about which events count belongs in a separate function, `leavesWithoutOk`. For `QEvent::KeyPress` it asks `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. This is the same standard key that `QDialog` uses for its own cancel handling, so a platform with a second cancel combination is covered as well. For `QEvent::Close` it returns `event.spontaneous()`. A close that comes from the window system is spontaneous, while one that results from the program calling `close()` is not. An orderly shutdown that closes windows by calling `close()` should therefore still get through.

The two event types need slightly different treatment once they are refused. Returning true from `eventFilter` is enough for the key press, since the dialog's key handler never sees it. It is not enough for the close event. A `QCloseEvent` starts out accepted, and the widget is hidden afterwards unless somebody ignores it. So the filter must call `event->ignore()` for a close as well as returning true. Forgetting that would give a chooser that disappears without even running its close handler, which is worse than today's behaviour.

A silent refusal would look like a frozen window, so the user needs some response. I pass the filter a callback that calls `QApplication::beep()` and then `ui_->cbbLang->setFocus()`. The language list is already where `ui()` puts the initial focus, so a refused exit returns the user to the question being asked. Keeping this in a callback means that the filter does not need to know the chooser's controls. A held Escape key produces a stream of auto-repeat presses, and those are still swallowed, but they skip the callback, so there is one beep for each real press.

The filter can be installed in `ui()`, next to the `OnClick` handler. The file comment says that `setVisible` calls `ui()` before showing, so the guard is in place by the time the user can press anything, and an unbuilt chooser does not pay for it. The constructor of `OkOnlyFilter` makes the chooser its parent and installs itself, so Qt deletes it with the dialog and no extra cleanup is needed.

Take a visible chooser with the focus on `cbbLang`, and suppose the list leaves Escape unhandled. Today the press propagates up to the dialog, `QDialog` calls `reject()`, and the window closes with result 0. With the filter, the press reaches the dialog's event filter first, `leavesWithoutOk` returns true, the beep sounds, `cbbLang` gets the focus and the window stays open. With Alt+F4, today's spontaneous close event also ends in `reject()`. With the filter it is ignored, and the same beep and focus change follow.

A click on OK takes a different path. `btnOKClick` calls `skin::SetFormModalResult(this, 1)`, which ends a plain `QDialog` with that result. That is neither a cancel key nor a spontaneous close event, so the filter does not interfere. A Return press does not match `QKeySequence::Cancel` either, so it passes through the filter like any other key. If the list opens a popup, Escape in that popup probably goes to the popup's own window and closes only the popup. I want to confirm that by hand.

A test should build and show the chooser, send Escape, and check that it is still visible and that `finished` has not been emitted. A second case should send a spontaneous close through the window handle and expect the same. Two more cases should guard against going too far: `btnOKClick` still ends the dialog with result 1, and a direct `close()` or `reject()` still dismisses it. The auto-repeat rule can be pinned by moving the focus to OK, sending an auto-repeat Escape, and checking that the focus has not returned to the list.

The comments need attention too. The file comment should say that OK is the user's only way out and what enforces it. The remark above the frame definition should stop crediting the missing buttons with the whole job, and the one in `btnOKClick` should explain why the filter does not block OK.

@@ -3,7 +3,8 @@
  * unbuilt form. ui() sets up the widgets, the frame, the globe picture, the language pictures and
  * the OK handler on its first call. setVisible calls ui() before showing, so a chooser shown
  * without its controls ever being asked for is still complete. OK sets modal result 1, which
- * closes it.
+ * closes it. That is the user's only way out: OkOnlyFilter refuses the cancel key and a close
+ * request from the window system. The program itself can still close or reject the chooser.
  */
 #include "console/TForm2.h"
 #include "console/WindowFrames.h"
@@ -14,9 +15,16 @@
 
 #include "console/ui_TForm2.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,53 @@
     return img;
 }
 
+// True for an event by which the user would leave the chooser without pressing OK.
+bool leavesWithoutOk(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        // Escape, or another cancel key of the platform. QDialog would answer it with reject().
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    case QEvent::Close:
+        // Spontaneous means from the window system, such as Alt+F4. A close() call is not.
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Keeps the chooser open when the user tries to leave it without OK, and calls onRefused then.
+// It belongs to the chooser and is deleted with it.
+class OkOnlyFilter : public QObject {
+public:
+    OkOnlyFilter(QDialog& chooser, std::function<void()> onRefused)
+        : QObject(&chooser)
+        , onRefused_(std::move(onRefused))
+    {
+        chooser.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!leavesWithoutOk(*event))
+            return QObject::eventFilter(watched, event);
+
+        bool repeated = false;
+        if (event->type() == QEvent::Close)
+            event->ignore(); // A close event left accepted would still hide the window.
+        else
+            repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // A key held down is refused each time but reported once.
+        if (!repeated)
+            onRefused_();
+        return true;
+    }
+
+private:
+    const std::function<void()> onRefused_;
+};
+
 } // namespace
 
 TForm2::TForm2(const QString& mainCaption, QWidget* owner)
@@ -63,7 +118,8 @@
     built_ = true;
     ui_->setupUi(this);
 
-    // No title-bar buttons: the window closes only through OK.
+    // No title-bar buttons: the user leaves the window only through OK. OkOnlyFilter, installed
+    // below, covers the ways out that need no button.
     skin::applyFormFrameDefinition(*ui_->sfrm1, console::kTForm2Frame);
 
     QFont prompt = ui_->lbl1->font();
@@ -76,6 +132,11 @@
     skin::addLanguagePictures(*imgsLang);
     ui_->cbbLang->setImageList(imgsLang);
     ui_->btnOK->OnClick = [this](QObject* sender) { btnOKClick(sender); };
+    // A refused exit beeps and leads back to the question, so the window does not seem stuck.
+    new OkOnlyFilter(*this, [this] {
+        QApplication::beep();
+        ui_->cbbLang->setFocus();
+    });
     ui_->cbbLang->setFocus();
 
     // The caption passed at construction is shown once the controls exist.
@@ -106,6 +167,7 @@
 
 void TForm2::btnOKClick(QObject*)
 {
-    // Result 1 ends the modal run of the dialog.
+    // Result 1 ends the modal run of the dialog. OkOnlyFilter lets this through: it refuses only
+    // cancel keys and close requests from the window system.
     skin::SetFormModalResult(this, 1);
 }
